The wheel tests cover only a list directly inside a page, and sideways turns only to the right. The wheel code promises more: what would scroll past an area's end goes to the areas around it, the nearest first, in both directions.

Please have the tests cover leftward turns, both inside the list and at its left end. Also cover vertical turns over a list with another scrolling area between it and the page: that area takes the turn while it has room, the page takes it after that, and no area moves once all three are at their ends.

The promise to pin down is the one that stands with `pass_wheel_past_area_ends`: what the wheel would scroll past an area's end goes to the areas around it, the nearest first, in both directions. The `Nested` fixture draws a page and one list directly inside it. With only one area around the list, the nearest area and the outermost area are the same window, so the present layout cannot tell a correct order from a wrong one.

That matters because some plausible mistakes would go unnoticed. Code that hands the turn straight to the outermost scrolling area would satisfy a two-level layout, and so would code that looks exactly one parent up and then gives up. With a third area between the list and the page, the first mistake moves the page too early and the second never moves it at all.

There is a smaller gap in the table of cases. Both of its sideways entries use a turn of -1.0f, which goes to the right, while the vertical entries cover both signs. A sign error that affects only Shift with a positive turn would pass. The entries already carry the turn and the Shift state, so two more rows with `true` and 1.0f close this gap, one inside the list and one at its left end.

For the third area I prefer an option on the existing fixture to a second fixture. A second one would repeat the window, the page, the list and the input helpers, and the two layouts could drift apart. A `with_middle` flag that defaults to false leaves the present tests with the layout they have now. The list's drawing moves into its own function, so the same list, with its size of 300 by 200 and its 60 rows, is drawn either directly in the page or inside the area between.

The middle area needs enough range for a movement to be unmistakable, but not so much that the list leaves the view when everything is scrolled to the foot. I make it 340 by 200 and put a dummy 40 points high under the list. With ImGui's default padding and spacing, the content is 200 + 4 + 40 points plus 16 of padding, so the vertical range is probably about 60 points. Halfway leaves about 30 points either way, well above the threshold of 10 that I use for a real movement.

Pointing at the list also has to change. `point_at_list` takes the larger of the list's and the page's top left corners and adds 30 and 20. Suppose the list's inner top is at -60, the page's at 8 and the middle area's at 30. The present calculation gives 28, which is above the middle area, so the pointer would not be over the list at all. Taking the middle area's corner into account as well gives 50, which lies inside the visible part. Without a middle area the result is the same as today.

Even so, a wrong pointer position could make a wheel test confusing: the page would scroll simply because the pointer is over it, and the case could pass for the wrong reason. The three-level test therefore asserts that ImGui's `HoveredWindow` is the list before it turns the wheel. This checks the premise of each case and does not depend on how the turn is passed on.

Setting positions is the other shared step. The settle loop branches on the axis and calls `SetScrollX` or `SetScrollY` for both windows. Repeating that for three windows would be clumsy, so a small `scroll_to` helper takes the window, the axis and the position. The existing loop keeps its two rounds and its `frames(2)`, and each window receives the same call with the same value as before. The new test uses the same two rounds, since a scroll bar that appears late could move the end there too.

The new table keeps the list at its end in the turn's direction and varies the other two areas. With a turn of 1.0f and a middle area that has room, `end` is 0, the list starts at 0, and the middle area and the page both start halfway. The middle area must then move by more than 10 points towards 0, and the page must not move at all. With the middle area also at 0, the same turn must move the page instead. For a turn of -1.0f the end is 1e6, which clamps to each area's foot, and the expectations mirror those for the upward turn.

The last pair of rows starts with all three areas at their ends. Nowhere is there room in the turn's direction, so nothing should move beyond the one point that the present test already allows for the rounding of an end. This case catches a turn sent the wrong way, and it keeps the test from assuming that some area always takes the turn.

I keep the three-level cases vertical. Sideways positions would put the list partly outside two areas at once, and with the page halfway across, little of the list might remain to point at. The leftward rows in the two-level table cover the sideways sign without that difficulty. I also avoid a turn that starts a few points before the end, because the described behaviour does not settle whether the remainder of such a turn is split between two areas.

These expectations rest on the stated contract and on the behaviour that the present cases already require: an inner area keeps a turn while it has room, and an outer one takes it at the end. The walk through several parents is probably a loop over the enclosing windows, which still has to be checked against the implementation. The product code needs no change for this, and the existing checks and their tolerances remain as they are.

@@ -18,6 +18,15 @@
     test::GuiHarness gui{{900, 550}};
     ImGuiWindow* page = nullptr;
     ImGuiWindow* list = nullptr;
+    // With `with_middle` the list lies in one more scrolling area of the page.
+    bool with_middle = false;
+    ImGuiWindow* middle = nullptr;
+
+    void draw_list() {
+        Child inner{"##list", {300, 200}, true, ImGuiWindowFlags_HorizontalScrollbar};
+        list = ImGui::GetCurrentWindow();
+        for (int i = 0; i < 60; ++i) ImGui::Text("row %d of a list wider than its area, and wider still", i);
+    }
 
     void draw() {
         pass_wheel_past_area_ends();
@@ -27,18 +36,31 @@
         Child outer{"##page", {0, 0}, false, ImGuiWindowFlags_HorizontalScrollbar};
         page = ImGui::GetCurrentWindow();
         ImGui::TextUnformatted("tabs");
-        {
-            Child inner{"##list", {300, 200}, true, ImGuiWindowFlags_HorizontalScrollbar};
-            list = ImGui::GetCurrentWindow();
-            for (int i = 0; i < 60; ++i) ImGui::Text("row %d of a list wider than its area, and wider still", i);
+        if (with_middle) {
+            Child between{"##middle", {340, 200}, true};
+            middle = ImGui::GetCurrentWindow();
+            draw_list();
+            ImGui::Dummy({200, 40});
+        } else {
+            draw_list();
         }
         ImGui::Dummy({700, 150});
     }
     void frames(int n) { gui.frames(n, [&] { draw(); }); }
-    // Over the part of the list that the page shows.
+    // A position past the area's end means the end.
+    static void scroll_to(ImGuiWindow* area, int axis, float to) {
+        if (axis == 0) ImGui::SetScrollX(area, to);
+        else ImGui::SetScrollY(area, to);
+    }
+    // Over the part of the list that the areas around it show.
     void point_at_list() {
-        gui.move_mouse({std::max(list->InnerRect.Min.x, page->InnerRect.Min.x) + 30,
-                        std::max(list->InnerRect.Min.y, page->InnerRect.Min.y) + 20});
+        float left = std::max(list->InnerRect.Min.x, page->InnerRect.Min.x);
+        float top = std::max(list->InnerRect.Min.y, page->InnerRect.Min.y);
+        if (with_middle) {
+            left = std::max(left, middle->InnerRect.Min.x);
+            top = std::max(top, middle->InnerRect.Min.y);
+        }
+        gui.move_mouse({left + 30, top + 20});
         frames(2);
     }
     void wheel(float turn, bool shift) {
@@ -65,6 +87,8 @@
         {"down at the list's foot", false, -1.0f, true},
         {"sideways inside the list", true, -1.0f, false},
         {"sideways at the list's right end", true, -1.0f, true},
+        {"back sideways inside the list", true, 1.0f, false},
+        {"back sideways at the list's left end", true, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +104,8 @@
         const float page_from = page->ScrollMax[axis] * 0.5f;
         // Twice: the first scroll may bring a scroll bar that moves the end.
         for (int settle = 0; settle < 2; ++settle) {
-            if (axis == 0) {
-                ImGui::SetScrollX(list, list_from);
-                ImGui::SetScrollX(page, page_from);
-            } else {
-                ImGui::SetScrollY(list, list_from);
-                ImGui::SetScrollY(page, page_from);
-            }
+            scroll_to(list, axis, list_from);
+            scroll_to(page, axis, page_from);
             frames(2);
         }
         point_at_list();
@@ -101,6 +120,57 @@
         } else {
             EXPECT_GT(std::fabs(list_moved), 10.0f);
             EXPECT_EQ(page_moved, 0.0f) << "the list keeps the turn";
+        }
+    }
+}
+
+// The list is at its end in the turn's direction in every case here.
+TEST_F(Nested, ATurnPastTheListsEndGoesToTheNearestAreaWithRoom) {
+    with_middle = true;
+    struct Case {
+        const char* name;
+        float turn;
+        bool middle_at_end;
+        bool page_at_end;
+    };
+    const Case cases[] = {
+        {"up, the middle area has room", 1.0f, false, false},
+        {"down, the middle area has room", -1.0f, false, false},
+        {"up, only the page has room", 1.0f, true, false},
+        {"down, only the page has room", -1.0f, true, false},
+        {"up, no area has room", 1.0f, true, true},
+        {"down, no area has room", -1.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frames(3);
+        const bool towards_zero = c.turn > 0.0f;
+        const float end = towards_zero ? 0.0f : 1e6f;  // clamped to the end
+        // Twice, as a scroll bar may still move an end.
+        for (int settle = 0; settle < 2; ++settle) {
+            scroll_to(list, 1, end);
+            scroll_to(middle, 1, c.middle_at_end ? end : middle->ScrollMax.y * 0.5f);
+            scroll_to(page, 1, c.page_at_end ? end : page->ScrollMax.y * 0.5f);
+            frames(2);
+        }
+        point_at_list();
+        ASSERT_EQ(gui.context()->HoveredWindow, list);
+        const float list_before = list->Scroll.y, middle_before = middle->Scroll.y, page_before = page->Scroll.y;
+        wheel(c.turn, false);
+        const float middle_moved = middle->Scroll.y - middle_before, page_moved = page->Scroll.y - page_before;
+        EXPECT_LE(std::fabs(list->Scroll.y - list_before), 1.0f);
+        if (!c.middle_at_end) {
+            EXPECT_GT(std::fabs(middle_moved), 10.0f) << "the nearest area takes the turn";
+            EXPECT_EQ(middle_moved < 0.0f, towards_zero) << "in the turn's direction";
+            EXPECT_EQ(page_moved, 0.0f) << "the page waits for the middle area's end";
+            continue;
+        }
+        EXPECT_LE(std::fabs(middle_moved), 1.0f);
+        if (c.page_at_end) {
+            EXPECT_LE(std::fabs(page_moved), 1.0f);
+        } else {
+            EXPECT_GT(std::fabs(page_moved), 10.0f) << "the page takes the turn";
+            EXPECT_EQ(page_moved < 0.0f, towards_zero) << "in the turn's direction";
         }
     }
 }
